Text in GB18030, code page 54936, is not decoded reliably by decodeCodePageInto. The character splitting only knows characters of one or two bytes, so a four-byte character is treated as two halves. When a window ends between the halves, or an invalid byte elsewhere in the window forces decoding character by character, a valid four-byte character turns into replacement characters and stray digits. Passing 54936 should keep valid four-byte characters whole in both situations. Results for 936, 932 and 1252 must stay as they are, and so must the one-byte-at-a-time handling of invalid bytes.

characterLength decides how many bytes belong to the character at a given position, and its comment says the answer is 1 or 2. For a code page without a rule of its own, any lead byte above 0x80 and below 0xFF is taken as the start of a two-byte character. That suits 936, but GB18030 also has four-byte characters: a byte from 0x81 to 0xFE, an ASCII digit, another byte from 0x81 to 0xFE and another digit. The present rule counts such a character as two separate pairs, because its first and third bytes both look like lead bytes.

The wrong length matters in two places. The first is the search for the end of a window, where at advances by characterLength until it reaches end. If the first half of a four-byte character finishes exactly at position + window, the loop stops there and the character is cut, although the comment promises to end after a whole character. The second is the character-by-character pass, where each half goes to the converter alone. Neither half is a valid character, so both take the replacement branch. A short, clean text probably decodes correctly already, since the converter receives it in one run, and that makes the failure easy to miss.

Take the bytes FF 90 30 81 30 with code page 54936. The last four bytes are U+10000, and FF is invalid in GB18030, so the run has to be redone character by character. Under the present lines FF becomes U+FFFD, then 90 30 is tried as a pair and fails, which gives U+FFFD and the digit 0, and 81 30 gives the same again. The output is 11 bytes long. With the four-byte length known, FF still becomes U+FFFD, but 90 30 81 30 is converted together and yields F0 90 80 80, so the output is 7 bytes long.

The window case behaves similarly. Suppose 90 30 81 30 starts two bytes before position + window. Today at moves by 2, equals end, and the loop stops in the middle of the character. With a length of 4 it moves two bytes past the window boundary, and the whole character stays in one run. A window may therefore run up to three bytes past its nominal size, which happens when a four-byte character starts on its last byte. The length is 4 only when four bytes remain in the input, so at does not pass the end of the input because of it.

I put the rule in characterLength because both the window search and the character-by-character pass take their lengths from it, so they cannot disagree. Joining the halves only in the recovery pass would leave the window cut wrong. Asking the converter for 1, 2 and then 4 bytes would repeat conversions and would not help the window search either. The test on the second byte is unambiguous, because a two-byte GB18030 character never has a digit in second position. The four-byte check runs only for 54936, so the lengths for 936, 932 and 1252 come from the same conditions as before.

Invalid input keeps its documented treatment: one byte becomes U+FFFD and the next byte starts afresh. This also holds for four bytes that have the right form but stand for no character. Only the first is replaced, and the others are examined again, as happens with a failed pair today. Replacing all four with a single U+FFFD might read better, but it would contradict what the header says about bad bytes. A four-byte character truncated at the end of the input does not qualify for the length of 4 and follows the existing path.

The output buffer needs no new allowance. The header promises room for 4 bytes per input byte plus 4, and a four-byte character needs at most 4 bytes of UTF-8. The signature stays the same, so engine/text_decoding.cpp can pass 54936 through its existing call; whether it already offers that number still has to be checked. The header comment names only 936, 932 and 1252, and deserves a follow-up of its own.

Tests should pin down the FF example with its 7-byte result, and a long ASCII text with 90 30 81 30 placed at each offset around the window boundary. A truncated 90 30 81 at the end of the input should give U+FFFD, the digit 0 and U+FFFD. I would also decode the bytes FF 90 30 81 30 as 936, to confirm that the four-byte rule does not apply there.

@@ -10,6 +10,9 @@
 
 constexpr char replacementCharacter[] = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
+// GB18030: the two-byte characters of GBK and four-byte ones for the rest of Unicode.
+constexpr UINT gb18030CodePage = 54936;
+
 // UTF-16 of one run that converts without an invalid byte; -1 when it has one.
 int toUtf16(UINT codePage, const char* bytes, int count, std::vector<wchar_t>& wide) {
     wide.resize(static_cast<std::size_t>(count) + 1);
@@ -21,8 +24,33 @@
     return out + written;
 }
 
-// Bytes of the character that starts at bytes[0]: 1 or 2.
+// First and third byte of a four-byte GB18030 character.
+bool isGb18030Lead(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    return value > 0x80 && value < 0xFF;
+}
+
+// Second and fourth byte of a four-byte GB18030 character.
+bool isAsciiDigit(char byte) {
+    return byte >= '0' && byte <= '9';
+}
+
+// Whether the bytes from bytes[at] on have the form of a four-byte GB18030
+// character. A two-byte one never has a digit second, so the two cannot be
+// confused. The form alone does not say that the character exists.
+bool hasFourByteForm(std::string_view bytes, std::size_t at) {
+    if (bytes.size() - at < 4) {
+        return false;
+    }
+    return isGb18030Lead(bytes[at]) && isAsciiDigit(bytes[at + 1]) &&
+           isGb18030Lead(bytes[at + 2]) && isAsciiDigit(bytes[at + 3]);
+}
+
+// Bytes of the character that starts at bytes[at]: 1 or 2, in GB18030 also 4.
 std::size_t characterLength(UINT codePage, std::string_view bytes, std::size_t at) {
+    if (codePage == gb18030CodePage && hasFourByteForm(bytes, at)) {
+        return 4;
+    }
     const auto lead = static_cast<unsigned char>(bytes[at]);
     bool twoBytes = lead > 0x80 && lead < 0xFF;
     if (codePage == 932) {
@@ -53,7 +81,8 @@
     std::size_t position = 0;
     while (position < bytes.size()) {
         std::size_t end = std::min(bytes.size(), position + window);
-        // Never cut a two-byte character: end after a whole character.
+        // Never cut a character of two or four bytes: end after a whole
+        // character, which may lie up to three bytes past the window.
         std::size_t at = position;
         while (at < end) {
             at += characterLength(codePage, bytes, at);
@@ -72,6 +101,8 @@
                 next = putUtf8(wide, one, next);
                 position += length;
             } else {
+                // Give up this byte only: those after it, even in a failed
+                // two- or four-byte form, may start characters of their own.
                 next = std::copy_n(replacementCharacter, 3, next);
                 ++position;
             }
